Parsing of the POSTSIM statement in zpsps depends on a numbering of states that has to agree with the order of a table, and nothing checks that they agree. What BEGIN and END do is decided in the parsing loop, away from the table entry that accepts them, so BEGIN is tested in two places. Changing the statement's syntax therefore means keeping several places in step, and a slip still compiles. The order of the tokens should be stated once, with the effect of a token kept together with its acceptance. Flag values, messages, error trace and eos must stay as they are.

zpsps reads four tokens, and the present code describes that sequence twice. ps_state numbers the steps from open = 1 to end = 4, with done = 5 as the stop value, and ps_steps holds one entry per step. The loop connects them with casts: it looks up entry static_cast<int>(s) - 1 and moves on by casting s to int, adding 1 and casting back. The comment above the table admits the coupling, because it says that the entries must stay in the order of ps_state. No check in the code enforces this.

The second split concerns the word itself. The table entry accepts a token when it is BEGIN or END, and then the loop asks again with s == ps_state::word and t.is_word("BEGIN") to choose between 'y' and 'n'. The knowledge of what the two words mean therefore sits in a loop that is otherwise generic, and it is tied to one particular state number.

A small syntax change shows how this goes wrong. Suppose somebody inserts an entry between the "(" and the word and forgets the enum. State word is 2 and takes index 1, which is now the new entry, so whatever token passes there sets dfpostsim. Unless that token is BEGIN, the flag becomes 'n'. The real word is then read in state close, where it switches nothing, and the loop reaches done before it looks up the ";" entry. All of this compiles cleanly and would parse wrong statements without complaint.

I want the table to be the only description of the sequence. A range-for over ps_steps needs no state, no stop value and no casts, and the number of steps is simply the number of entries. A static_assert on the table's size against done would be a smaller change, but it would catch only a wrong count and not two swapped entries, and the test for the word would still stand in the loop.

For the effect of the word, I considered a second, nullable function pointer beside fits. That would keep the test and the action apart and still ask for BEGIN twice. Instead, each entry gets one function, take, which answers whether the token is the expected one and, if it is, does what the token asks for. For the three punctuation tokens this is the same lambda as today. The word gets a named function, take_ps_word, because it has a side effect that deserves a comment. It leaves dfpostsim alone when it answers false.

The moment of the switch must not move. Today dfpostsim changes as soon as the word is accepted, and a later error at ")" or ";" does not undo that. With "( BEGIN ;" the present loop sets 'y' in state 2, reads ";" in state 3, reports it through zpsse2 and prints " Expected ')'.", and the flag remains 'y'. With the new code the second entry sets 'y' inside take_ps_word, the third entry refuses ";", and the same report and the same line follow. Deferring the switch to the end of the statement might look tidier, but it would change results, so I keep the timing and move the comment about it to the function.

Once the loop is that short, the refusal of a token is its largest part, so I move it to ps_refuse. It keeps the order: eos is set for kind 'f', zpsse2 is called unless the kind is 'e', and then the entry's message goes to parser_line. The delicate part is the error trace. At present a failing zpsse2 leads to one passup with "ZPSPS" and a return, and a failing parser_line also leads to one passup. If both ps_refuse and zpsps called passup, the return line would appear twice. So ps_refuse only tests vx::isE after zpsse2 and returns, and zpsps makes the single passup call after it on either path.

A statement that ends early is the other case worth following. For "( END" with nothing behind it, the present code sets 'n', reads a token of kind 'f' in state 3, sets eos to 1, reports through zpsse2 and prints " Expected ')'.". Under the new code the third entry's take answers false for that token, and ps_refuse does the same three things in the same order. For a complete "( BEGIN ) ;" both versions read four tokens, leave eos at 0 and end with 'y'.

The signature of zpsps stays the same, so the extra-statement check, the fuzz driver and the test that call it need no change. The header comment speaks of one token per state, which becomes wrong, so it has to say entry. Tests should pin the flag after an error behind the word, the flag left untouched when the word is neither BEGIN nor END, eos for an early end at each of the four positions, and a single "ZPSPS" return line when the report itself fails.

@@ -1,6 +1,6 @@
 /*
  * Parses the bracketed word behind a keyword by a table of expected tokens, and looks up
- * one-letter flags by object number. zpsps takes one token per state and leaves its result in the
+ * one-letter flags by object number. zpsps takes one token per entry and leaves its result in the
  * shared zpsdec::st.dfpostsim. zpsstp and zpscsp both go through getter and differ only in the
  * texts they pass for its error report.
  */
@@ -16,19 +16,26 @@
 
 namespace {
 
-// The states of zpsps, each with the token it expects and the message for
-// any other token.
-enum class ps_state { open = 1, word = 2, close = 3, end = 4, done = 5 };
+// Takes the word of the statement and switches the postsim flag by it; any other token leaves the
+// flag alone. The switch takes effect here, once the word is read; an error at the ")" or ";"
+// after it does not undo it.
+bool take_ps_word(const vx::token& t) {
+  const bool begin = t.is_word("BEGIN");
+  if (!begin && !t.is_word("END")) return false;
+  zpsdec::st.dfpostsim = begin ? 'y' : 'n';
+  return true;
+}
 
 struct ps_step {
-  bool (*fits)(const vx::token&);
+  // Answers whether the token is the expected one and, if it is, does what the token asks for.
+  bool (*take)(const vx::token&);
+  // The line shown for any other token.
   std::string_view message;
 };
-// Must stay in the order of ps_state, because state s uses entry s - 1: close is 3 and takes entry
-// 2, the ")". The state done has no entry; the loop ends before looking one up.
+// The tokens behind the keyword in the order of the statement, one entry for each.
 constexpr ps_step ps_steps[] = {
     {[](const vx::token& t) { return t.is_op("("); }, " Expected '('."},
-    {[](const vx::token& t) { return t.is_word("BEGIN") || t.is_word("END"); }, " Expected \"BEGIN\" or \"END\"."},
+    {take_ps_word, " Expected \"BEGIN\" or \"END\"."},
     {[](const vx::token& t) { return t.is_op(")"); }, " Expected ')'."},
     {[](const vx::token& t) { return t.is_op(";"); }, " Expected ';'."},
 };
@@ -50,31 +57,34 @@
   vx::interr(errmes, message, name);
 }
 
+// Reports the token T that an entry of ps_steps did not take, with the entry's MESSAGE; EOS is set
+// when T is the end of the statement. A failure of the report is left in ERRMES without a return
+// line, which zpsps adds.
+void ps_refuse(const vx::token& t, std::string_view message, int32_t& eos, const vx::statement_context& ctx,
+               fstr errmes) {
+  if (t.kind == 'f') eos = 1;
+  // An error token skips the syntax report but still gets the line saying what was expected.
+  if (t.kind != 'e') {
+    zpsse2(zpsdec::st.rdlno, t.pos, ctx, errmes);
+    if (vx::isE(errmes)) return;
+  }
+  vx::parser_line(message, errmes);
+}
+
 }  // namespace
 
 void zpsps(int32_t& eos, const vx::statement_context& ctx, fstr errmes) {
   constexpr std::string_view me = "ZPSPS";
   eos = 0;
   vx::token t;
-  for (ps_state s = ps_state::open; s != ps_state::done;) {
+  for (const ps_step& step : ps_steps) {
     vx::next_token(ctx, t, errmes);
     if (vx::passup(errmes, me)) return;
-    const ps_step& step = ps_steps[static_cast<int>(s) - 1];
-    if (!step.fits(t)) {
-      if (t.kind == 'f') eos = 1;
-      // An error token skips the syntax report but still gets the line saying what was expected.
-      if (t.kind != 'e') {
-        zpsse2(zpsdec::st.rdlno, t.pos, ctx, errmes);
-        if (vx::passup(errmes, me)) return;
-      }
-      vx::parser_line(step.message, errmes);
+    if (!step.take(t)) {
+      ps_refuse(t, step.message, eos, ctx, errmes);
       vx::passup(errmes, me);
       return;
     }
-    // Takes effect once the word is read; an error at the ")" or ";" after it does not undo the
-    // switch.
-    if (s == ps_state::word) zpsdec::st.dfpostsim = t.is_word("BEGIN") ? 'y' : 'n';
-    s = static_cast<ps_state>(static_cast<int>(s) + 1);
   }
 }
 
